The board set-up test builds its board from text, but it leaves part of that text unchecked. Extend it to the digits 2, 3 and 9, the colour-mix stone `;` and the spreading obsidian `?`. For each stone it lists, the test should confirm the kind of piece as well as the code, because a stone's behaviour comes from its kind. It should also confirm how many layers chosen goal and normal cells start with, and that the board holds one stone per present cell. All present checks must stay.

`InitBuildsTheBoardFromItsFiles` is where a misread board text should show up first. It builds three rows, `"1234"`, `" 5 8"` and `"0671"`, and compares six stones with a table of column, row, code and no-crack flag. The '2' and '3' in the top row are built but missing from that table. The characters '9', ';' and '?' do not occur in the text at all, although the board text has a meaning for each of them.

A second gap is that the table stops at the code. The code is a number stored in the stone, while wobbling, fading and matching come from the class of the piece, which `Kind()` reports. If set-up made a plain `CStone` and gave it the code `kStoneObsidian`, the code check would still pass. Comparing `Kind()` as well closes that gap, and it needs only one more column in the table.

The third gap is the layers. The cell text already has an 'a', a '1', a '3' and a 'q', yet the nearby check looks only at `goalCounter_`, which is 1. That value says nothing about the normal cells: if the '3' at row 1, column 3 were read as one layer, the counter would still be 1. Checking `Cell(row, column).layers` directly pins the number for each kind of cell character.

I add the new contents as a fourth row, `"9;?1"`, and do not widen the existing rows. The text then still describes four columns, so the comment about the board's width remains true, and every existing position keeps its column and row. The new cell row is `"2..."`. I choose a normal cell with two layers on purpose, because another goal cell with layers would change `goalCounter_`, and the present expectation of 1 should stand as it is.

The expected values follow from the stone codes. Colour stones start at `kStoneColorStoneFirst`, which is 8, and '7' stands for world colour 1, so its code is 9, as the table already says. '9' stands for world colour 3, so its code is 8 + 3 = 11, and being a colour stone like '7' it should carry the no-crack flag too. '2' and '3' are plain stones with codes 1 and 2. For ';' and '?' the codes are `kStoneMix` and `kStoneSpreadingObsidian`, that is 16 and 18.

The mix stone and the spreading obsidian get a small table of their own, without a no-crack column. Nothing in this test establishes that flag for them, and I would rather not state a guess as an expectation. Whether they carry it should be checked against the matching rules before anyone adds it. Their code and kind are enough to show that the character reached the right class.

Two examples show the difference. Take the '8' at column 3, row 1: today the test accepts any stone with code `kStonePeg` and the no-crack flag, whereas with the kind column it must also be a `kPieceKindPegStone`. Take the '3' in the cell text at row 1, column 3: today no check here reads its layers, whereas the new table requires exactly 3. The 'q' cell must have 0 layers and the 'a' cell 1, which agrees with the counter taking in just the 'a' cell.

The stone count completes the picture. The four rows have 4, 2, 4 and 4 present cells, so `Stones().Count()` must be 14. This also covers the '0' cell, whose stone is drawn at random and therefore cannot be listed by code. The coordinate order needs care, since `Cell` takes the row first while `StoneAtCell` takes the column first. I name the fields of each table in the order of the call they feed, and each failure message prints the position, so that a wrong entry is easy to find. Only the test changes, and the board itself behaves as before.

@@ -29,16 +29,23 @@
 
 TEST_F(GameScreenTest, InitBuildsTheBoardFromItsFiles) {
   // The digits map to stones as the table below expects: '1' gives code 0, '4' code 3, '5' code 4,
-  // '6' obsidian, '7' the colour stone and '8' a peg. A space leaves the cell out. In the second
-  // text 'a' is a goal cell under one layer, 'q' a goal cell without layers, and a digit a number
-  // of layers.
-  Build({"1234", " 5 8", "0671"}, {"..a.", ".1.3", "q..."});
+  // '6' obsidian, '7' and '9' colour stones and '8' a peg; ';' is the colour-mix stone and '?' the
+  // spreading obsidian. A space leaves the cell out. In the second text 'a' is a goal cell under
+  // one layer, 'q' a goal cell without layers, and a digit a number of layers.
+  Build({"1234", " 5 8", "0671", "9;?1"}, {"..a.", ".1.3", "q...", "2..."});
   ASSERT_TRUE(board != nullptr);
   EXPECT_EQ(board->gameState_, kGameStateFadeIn);
   EXPECT_EQ(board->fadeAlpha_, 255);
   // The 'q' cell is a goal too but has nothing left to uncover, so the counter takes in just the
   // 'a' cell.
   EXPECT_EQ(board->goalCounter_, 1) << "one quorl cell with layers";
+  // The counter says nothing about the normal cells, so the layers are read from the cells too.
+  struct CellLayers {
+    int row, column, layers;
+  } layered[] = {{0, 2, 1}, {1, 1, 1}, {1, 3, 3}, {3, 0, 2}, {2, 0, 0}, {0, 0, 0}};
+  for (const CellLayers& l : layered) {
+    EXPECT_EQ(board->Cell(l.row, l.column).layers, l.layers) << "row " << l.row << ", column " << l.column;
+  }
   EXPECT_EQ(board->boardNumber_, 7);
   EXPECT_EQ(board->titleText_.Text(), std::string("Wood 1-1"));
   EXPECT_EQ(board->livesText_.Text(), std::string("3"));
@@ -47,19 +54,41 @@
   // in the top row.
   EXPECT_EQ(board->Cell(1, 0).kind, kCellNone);
   EXPECT_EQ(board->StoneAtCell(0, 1), nullptr) << "no stone on a missing cell";
-  // Contents to stones of world 1: colours 0..4, obsidian, a colour stone, a peg.
+  // Contents to stones of world 1: colours 0..4, obsidian, two colour stones, a peg. The kind tells
+  // the class of the piece, which the code alone does not.
   struct Expect {
-    int column, row, code;
+    int column, row, code, kind;
     bool noCrack;
-  } stones[] = {{0, 0, 0, false}, {3, 0, 3, false}, {1, 1, 4, false}, {3, 1, kStonePeg, true},
-                {1, 2, kStoneObsidian, true}, {2, 2, 9, true}};
+  } stones[] = {{0, 0, 0, kPieceKindStone, false},
+                {1, 0, 1, kPieceKindStone, false},
+                {2, 0, 2, kPieceKindStone, false},
+                {3, 0, 3, kPieceKindStone, false},
+                {1, 1, 4, kPieceKindStone, false},
+                {3, 1, kStonePeg, kPieceKindPegStone, true},
+                {1, 2, kStoneObsidian, kPieceKindObsidianStone, true},
+                {2, 2, kStoneColorStoneFirst + 1, kPieceKindColorStone, true},
+                {0, 3, kStoneColorStoneFirst + 3, kPieceKindColorStone, true}};
   // The '0' at column 0, row 2 is left out of the table because its stone is drawn at random.
   for (const Expect& e : stones) {
     auto* stone = static_cast<CStone*>(board->StoneAtCell(e.column, e.row));
     ASSERT_NE(stone, nullptr) << e.column << "," << e.row;
     EXPECT_EQ(stone->Code(), e.code) << e.column << "," << e.row;
+    EXPECT_EQ(stone->Kind(), e.kind) << e.column << "," << e.row;
     EXPECT_EQ(stone->HasFlag(kPieceNoCrack), e.noCrack) << e.column << "," << e.row;
   }
+  // The two contents that are written with a sign instead of a digit.
+  struct Special {
+    int column, row, code, kind;
+  } specials[] = {{1, 3, kStoneMix, kPieceKindMixStone},
+                  {2, 3, kStoneSpreadingObsidian, kPieceKindSpreadingObsidianStone}};
+  for (const Special& s : specials) {
+    auto* stone = static_cast<CStone*>(board->StoneAtCell(s.column, s.row));
+    ASSERT_NE(stone, nullptr) << s.column << "," << s.row;
+    EXPECT_EQ(stone->Code(), s.code) << s.column << "," << s.row;
+    EXPECT_EQ(stone->Kind(), s.kind) << s.column << "," << s.row;
+  }
+  // The rows have 4, 2, 4 and 4 present cells; the count takes in the random stone as well.
+  EXPECT_EQ(board->Stones().Count(), 14) << "one stone for each present cell";
   // The width counts 15 columns although the text describes four, so the board's size does not
   // follow the length of its rows.
   EXPECT_EQ(board->boardWidth_, 15 * app->Layout().Int(kLayoutCellWidth));
